The backup and restore tests mostly check what the program says, and say little about what the files it names really hold. A backup, or a former database reported as kept, could be empty or hold the wrong lines and still pass. Please check the labels stored in the downloaded backup, in the database a restore sets aside, and in the automatic copies the tests use. Also cover two new situations: restoring a set-aside database to go back on a restore, and a restore that must leave another shop's lines untouched. These files are the user's safety net.

The tests of backup and restore compare the transient message and the last log line with an expected text that contains a path. In the backup test, the path to `Centre_17202405_140322_backup_articles.db` is built and compared with both texts, and the test then moves on to the shop that does not exist. The file at that path is not opened there, so the success case rests on the program's own word.

The restore test goes further, but only for one file. After the restore it reads the shop's own database and expects the single label "Avant". The former database is mentioned in the message and in the "Ancienne base renommée" log line, yet its contents are not read. That former database is what a user needs after restoring the wrong backup, so its contents matter as much as its name.

A concrete case shows the gap. The shop holds "Avant" and "Après" when the restore runs, and the backup holds "Avant". If the program left an empty database at `shop_backup_17202405_150000.db`, the present checks would still see the right message, the right log lines and "Avant" in the shop. With the new check, reading the set-aside file has to give "Avant" then "Après", so an empty result fails.

The root cause is that reading labels takes a path and an SQL text at each use, so the tests do it only for the shop's file. I put that into the fixture as `labelsIn`, which takes any path, and `shopLabels`, which takes a shop id and defaults to "shop". The existing reads of the shop's labels go through `shopLabels`, so there is one query to maintain.

That query carries `ORDER BY id`, which the present one does not. With a single row the order is irrelevant, but several of the new expectations hold two labels. SQLite promises no order without the clause, and an index could change the order in which rows come out. Ordering by id gives the order of insertion, which is what the expected lists state.

The paths need the same treatment. The backup's name is spelled out in two tests already, and the new cases would repeat it, along with the name of the set-aside database. `backupPath` and `asidePath` take only the time stamp and return the path in native separators, because the messages are compared with that form. For the stamp "17202405_140322", `backupPath` gives exactly the text the tests build by hand today, so the message comparisons stay as strict.

I could have asserted these contents with raw `sqliteRows` calls beside each message check. That would avoid new fixture members, but it would repeat the query and the long paths many times over. Comparing whole files byte by byte is another possibility, but a database copy may legitimately differ in its layout from its source. Labels are the right level, since they tell which lines are there.

The declined restore also deserves a closer check. Today it expects empty logs and no file matching `shop_backup_*`, which says that nothing was set aside, but not that the lines survived. I add that the shop still holds "Avant" and "Après" after "Annuler". The existing pattern check stays as it is, because it is broader than the one in my `asideFiles` helper.

`asideFiles` matches `shop_backup_*.db`, so it lists databases only and ignores any side file SQLite might keep next to one. After the unreadable file `notes.db` is refused, I expect that list to hold just the database from the 15:00:00 restore. A refusal that first renamed the shop's file and then put something back would otherwise go unnoticed, since the present lines look only at the shop's labels.

The first new case follows the natural way back from a mistaken restore: picking the database that was set aside. The shop starts from the backup again with "Avant", then gets "Nouveau", and at 16:00:00 the file from 15:00:00 is chosen. The question has to name `shop_backup_17202405_150000.db` with two lines on each side. Afterwards the shop holds "Avant" and "Après", while the new set-aside file holds "Avant" and "Nouveau".

Writing "Nouveau" between the two restores serves two purposes. It checks that the shop accepts lines again once its file has been replaced, and it makes the two set-aside databases distinguishable. Without it, the second one would hold only "Avant", the same as the backup. The case also checks that the picked file remains in place with both labels, because a restore should copy its source rather than consume it.

The second new case covers a neighbouring shop. `StockDatabase` holds one connection and switches between shops by id, so a restore runs in a process that may have touched several files. I therefore give `addLine` an optional shop id, with "shop" as the default so that the existing calls keep their meaning. Lines are written to "autre" before and after the backup, and after restoring "shop" both "Ailleurs" and "Encore" must still be there, with no `autre_backup_*` file created.

The automatic copies get the same scrutiny. When the copy of 16 May is restored, the test now also expects that copy to keep its label "Lundi", and the database set aside at 08:30:00 to hold "Lundi" and "Mercredi". In the clock test, the copy dated 2020 is checked only for existence, which an empty file would satisfy, so I also require it to hold "Riz".

The main risk is that the tests disturb what they measure. I read a source file only after the restore that uses it, so opening it in the test cannot influence that restore. The expectations for the second restore assume that a database from the support folder is accepted like any other picked file, which is probably so, since the question and the last log line are built from the chosen path. No program behaviour changes, and each message and log comparison already in these places is kept.

@@ -39,12 +39,29 @@
         auto* m = TransientMessage::current(window.get());
         return m && m->property("failure").toBool();
     }
-    void addLine(const QString& label) {
+    void addLine(const QString& label, const QString& shopId = "shop") {
         Article line = blankArticle();
         line.libelle = label;
         line.prix = 1.0;
-        await(insertLine("shop", line));
-    }
+        await(insertLine(shopId, line));
+    }
+    // The labels a database file holds, oldest line first: what was written, not what was said.
+    static QStringList labelsIn(const QString& path) {
+        return sqliteRows(path, "SELECT libelle FROM articles ORDER BY id");
+    }
+    static QStringList shopLabels(const QString& shopId = "shop") {
+        return labelsIn(StockDatabase::shopFilePath(shopId));
+    }
+    // Where a backup of "Centre" made at `stamp` goes, as the messages write it.
+    QString backupPath(const QString& stamp) const {
+        return QDir::toNativeSeparators(downloadsDir() + "/Centre_" + stamp + "_backup_articles.db");
+    }
+    // Where a restore made at `stamp` keeps the shop's former database, as the messages write it.
+    QString asidePath(const QString& stamp) const {
+        return QDir::toNativeSeparators(supportDir() + "/shop_backup_" + stamp + ".db");
+    }
+    // The names of the databases that restores have set aside.
+    QStringList asideFiles() const { return QDir(supportDir()).entryList({"shop_backup_*.db"}); }
 
     const Boutique shop{"shop", "Centre", "Lyon"};
     FakeClock clock{*LocalDateTime::fromParts(2024, 5, 17, 14, 3, 22)};
@@ -56,10 +73,11 @@
 TEST_F(ShopFileActionsTest, BackupReportsItsFileOrItsError) {
     addLine("Riz");
     await(backupShopDatabase(window.get(), shop));
-    const QString path =
-        QDir::toNativeSeparators(downloadsDir() + "/Centre_17202405_140322_backup_articles.db");
+    const QString path = backupPath("17202405_140322");
     EXPECT_EQ(message(), "Sauvegarde réussie ✅ : " + path);
     EXPECT_EQ(logs.last(), "Sauvegarde réussie  ✅: " + path);
+    EXPECT_FALSE(failureStyle());
+    EXPECT_EQ(labelsIn(path), QStringList("Riz"));
 
     await(backupShopDatabase(window.get(), Boutique{"absent", "Absent", ""}));
     EXPECT_TRUE(message().startsWith("Erreur lors de la sauvegarde  ❌:  ")) << message().toStdString();
@@ -71,7 +89,7 @@
     addLine("Avant");
     const QString backup = [&] {
         await(backupShopDatabase(window.get(), shop));
-        return QDir::toNativeSeparators(downloadsDir() + "/Centre_17202405_140322_backup_articles.db");
+        return backupPath("17202405_140322");
     }();
     addLine("Après");
 
@@ -93,16 +111,18 @@
                           "« Centre_17202405_140322_backup_articles.db » (1 ligne) ?"));
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_TRUE(QDir(supportDir()).entryList({"shop_backup_*"}).isEmpty());
+    EXPECT_EQ(shopLabels(), QStringList({"Avant", "Après"}));
     confirmation.answer = true;
     await(restoreShopDatabase(window.get(), shop));
-    const QString aside = QDir::toNativeSeparators(supportDir() + "/shop_backup_17202405_150000.db");
+    const QString aside = asidePath("17202405_150000");
     EXPECT_EQ(message(), "✅ Base restaurée pour Centre. L'ancienne base est conservée : " + aside);
     EXPECT_FALSE(failureStyle());
     EXPECT_TRUE(logs.contains("🗄 Ancienne base renommée : " + aside));
     EXPECT_EQ(logs.last(),
               "✅ Base restaurée depuis " + backup + " vers " + StockDatabase::shopFilePath("shop"));
-    EXPECT_EQ(sqliteRows(StockDatabase::shopFilePath("shop"), "SELECT libelle FROM articles"),
-              QStringList("Avant"));
+    EXPECT_EQ(shopLabels(), QStringList("Avant"));
+    EXPECT_EQ(labelsIn(aside), QStringList({"Avant", "Après"})); // the former lines are all there
+    EXPECT_EQ(labelsIn(backup), QStringList("Avant"));           // the backup can serve again
 
     const QString text = rootDir() + "/notes.db";
     QFile file(text);
@@ -116,8 +136,50 @@
     EXPECT_TRUE(message().startsWith("❌ Erreur lors de la restauration : ")) << message().toStdString();
     EXPECT_TRUE(failureStyle());
     EXPECT_TRUE(logs.last().startsWith("❌ Erreur restauration : "));
-    EXPECT_EQ(sqliteRows(StockDatabase::shopFilePath("shop"), "SELECT libelle FROM articles"),
-              QStringList("Avant"));
+    EXPECT_EQ(shopLabels(), QStringList("Avant"));
+    EXPECT_EQ(asideFiles(), QStringList("shop_backup_17202405_150000.db")); // the refusal set nothing aside
+}
+
+TEST_F(ShopFileActionsTest, ADatabaseSetAsideByARestoreCanBeRestoredInItsTurn) {
+    addLine("Avant");
+    await(backupShopDatabase(window.get(), shop));
+    addLine("Après");
+    clock.set(*LocalDateTime::fromParts(2024, 5, 17, 15, 0, 0));
+    picker.setNextFileName(backupPath("17202405_140322"));
+    await(restoreShopDatabase(window.get(), shop));
+    ASSERT_EQ(shopLabels(), QStringList("Avant"));
+    addLine("Nouveau"); // written since the restore: going back must not lose it either
+
+    const QString firstAside = asidePath("17202405_150000");
+    const QString secondAside = asidePath("17202405_160000");
+    clock.set(*LocalDateTime::fromParts(2024, 5, 17, 16, 0, 0));
+    picker.setNextFileName(firstAside);
+    await(restoreShopDatabase(window.get(), shop));
+    EXPECT_EQ(confirmation.questions.last(), "Remplacer les lignes de « Centre » (2 lignes) par celles de "
+                                             "« shop_backup_17202405_150000.db » (2 lignes) ?");
+    EXPECT_EQ(message(), "✅ Base restaurée pour Centre. L'ancienne base est conservée : " + secondAside);
+    EXPECT_FALSE(failureStyle());
+    EXPECT_EQ(shopLabels(), QStringList({"Avant", "Après"}));
+    EXPECT_EQ(labelsIn(secondAside), QStringList({"Avant", "Nouveau"}));
+    // The picked file is copied, not used up.
+    EXPECT_EQ(labelsIn(firstAside), QStringList({"Avant", "Après"}));
+    EXPECT_EQ(asideFiles(),
+              QStringList({"shop_backup_17202405_150000.db", "shop_backup_17202405_160000.db"}));
+}
+
+TEST_F(ShopFileActionsTest, BackupAndRestoreLeaveAnotherShopsLinesAlone) {
+    addLine("Avant");
+    addLine("Ailleurs", "autre");
+    await(backupShopDatabase(window.get(), shop));
+    addLine("Après");
+    addLine("Encore", "autre");
+
+    clock.set(*LocalDateTime::fromParts(2024, 5, 17, 15, 0, 0));
+    picker.setNextFileName(backupPath("17202405_140322"));
+    await(restoreShopDatabase(window.get(), shop));
+    EXPECT_EQ(shopLabels(), QStringList("Avant"));
+    EXPECT_EQ(shopLabels("autre"), QStringList({"Ailleurs", "Encore"}));
+    EXPECT_TRUE(QDir(supportDir()).entryList({"autre_backup_*"}).isEmpty());
 }
 
 TEST_F(ShopFileActionsTest, RestoreOffersTheShopsDailyCopiesNewestFirstThenAnotherFile) {
@@ -167,8 +229,10 @@
     EXPECT_EQ(picker.calls, 0);
     EXPECT_EQ(confirmation.questions.last(), "Remplacer les lignes de « Centre » (2 lignes) par celles de la "
                                              "copie du 16/05/2024 à 09:12 (1 ligne) ?");
-    EXPECT_EQ(sqliteRows(StockDatabase::shopFilePath("shop"), "SELECT libelle FROM articles"),
-              QStringList("Lundi"));
+    EXPECT_EQ(shopLabels(), QStringList("Lundi"));
+    // The copy stays for another time, and the lines it replaced are set aside.
+    EXPECT_EQ(labelsIn(folder + "/shop_20240516.db"), QStringList("Lundi"));
+    EXPECT_EQ(labelsIn(asidePath("17202405_083000")), QStringList({"Lundi", "Mercredi"}));
 
     // "Autre fichier…" opens the file dialog in the downloads folder.
     confirmation.listChoice = FakeConfirmation::kLastOffered;
@@ -189,6 +253,7 @@
                          "automatique de la boutique (du 01/06/2024) : vérifiez la date et l'heure.");
     EXPECT_TRUE(failureStyle());
     EXPECT_TRUE(QFileInfo::exists(automaticBackupFolder() + "/shop_20200101.db"));
+    EXPECT_EQ(labelsIn(automaticBackupFolder() + "/shop_20200101.db"), QStringList("Riz"));
     TransientMessage::current(window.get())->deleteLater();
     QTest::qWait(1);
     clock.set(*LocalDateTime::fromParts(2020, 1, 2, 9, 0, 0));
